The set-up library tests check that a refused or repeated call writes nothing, but they compare only file names and sizes in the config folder. Records have a fixed length, so a call that rewrites an existing record in place passes unnoticed. These checks should compare what the files hold, and a failure should name the files that differ. Repeated calls should also bring different values from those already stored. Samples made for a second domain should be shown to leave the first domain's data as it was. Otherwise damage to an administrator's records could slip through.

The fixture has one way of asking whether a call touched the config folder: `Sizes()`, which maps each file name to its size. Its own comment admits the limit, because a change that keeps the size does not show. Several tests nevertheless use it to claim that a call wrote nothing, and that claim is stronger than what two equal size maps prove.

The gap matters because of the format. The records of the user database are packed images of a fixed length, and their text fields have a fixed width. If a call replaces a stored record with another one of the same kind, the data file keeps its size exactly. A comparison of sizes therefore catches an extra append or a new file, but it does not catch an overwrite, which is the more harmful mistake in a set-up library that runs against an existing installation.

Take the refused domain as a first example. The test calls `CreateDomain` for "NT.test" while "nt.test" exists and expects 0. Suppose the call answered 0 but had already written its new record over the stored one. The name would change its case in the file, the file would keep its length, and `EXPECT_EQ(Sizes(), sizes)` would pass. With the bytes compared, the same mistake makes the result a list holding "tvrdom.dat (changed)", which is not the empty list the check expects.

The repeated call for the samples is the second example. Today it passes "/opt/tavrin/bin" and the domain as "X.Test". I add a repeat for "x.test" with "/opt/other/bin". If `CreateDemoUser` refreshed the program alias, the stored path would presumably become "/opt/other/bin/tvrpass" in a field of unchanged width, so the size map would still be equal. The comparison of contents reports the data file. The header promises that each sample is made only when it does not exist yet, so the expected result is 1 with no file changed.

I considered turning `Sizes()` itself into a map of contents. Its numbers are useful in their own right, though: the check for the second domain reads 256 for each member file directly from such a map, and a written-out number pins the layout. I therefore keep `Sizes()` and put `Contents()` beside it, built with the same directory iteration and the `ReadTestFile` helper that the tests already use.

Comparing two content maps directly with `EXPECT_EQ` would be correct, but a failure would print whole binary records twice. `ChangedSince` returns a list of names instead, each marked "(gone)", "(changed)" or "(new)". A passing check compares this with an empty vector, and a failing one tells the reader at once which file to look at. The function walks the earlier snapshot for files that vanished or differ, and then the present one for files that appeared, so it covers whatever the size comparison could report as well as changes of equal length.

The moment of the snapshot needs care in the sample test. `sizes` is a snapshot from earlier in that test, and a database session ends just before the repeated calls. The header says that the user database gives records their Ids, so I do not want the byte comparison to depend on what a session may do to the files. I take `before` immediately ahead of the repeated calls, so it judges those calls alone. The existing comparison with `sizes` stays next to it, because it spans a longer stretch and I have no reason to give it up.

The second domain needs a different check, since its call is meant to write. Doubled sizes would also result if the first domain's record were damaged while a second one was appended. For "tvrexec.dat", "tvruser.dat" and "tvrlist.dat" I compare the start of the new contents with the complete earlier contents. For the domain table, the responder table and the first domain's member file I expect identical bytes, because no domain record is made for "y.test", the responder is already found, and each list has its own member file. I leave the index files of the three growing tables out of the prefix check, since I do not want to pin where a new entry is inserted.

For the refused domain I also add a call that passes the forward address of the third case. The present call passes an empty forward, so it brings little that could differ from what is stored. A call with a forward of its own is the realistic mistake of an administrator who repeats the set-up with other answers. The header says an existing domain gives 0, so nothing in the folder may differ afterwards.

In the tests for oversized values and refused keys, the comparison currently comes once, after all the calls. When it fails, it does not tell which call wrote. I move it into the loop over the oversized values, with the case name attached, and I repeat it after each refused domain in the other test. This is no stricter about the final state than a single comparison of contents, but it connects the changed file with the input that caused it. The folder is tiny, so reading it after every call costs next to nothing.

These checks should hold with the library as it stands. The size checks already establish that no file appears or grows in the refusals, and the header states that nothing is written when a value does not fit. The one assumption I add is that any lock file in the folder keeps its contents between calls, which is probably so, since the locks are described as file locks and not as stored data.

What the tests pin down in the end is the promise an installer relies on: a call that declines to write leaves each file in the config folder byte for byte as it was, and adding samples for another domain only extends the shared tables. Nothing in the library or its exports has to change for this.

@@ -51,8 +51,32 @@
 class SetupTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return home_.config() + "/" + name; }
+  // File name to bytes for the config folder: the snapshot that ChangedSince compares with.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(home_.config()))
+      contents[e.path().filename()] = tavrin_test::ReadTestFile(e.path().string());
+    return contents;
+  }
+  // The files that vanished, hold other bytes or appeared since `before` was taken. Records have a
+  // fixed length, so one written over another shows here and not in Sizes. Names are returned and
+  // not the contents, so that a failed check does not print whole records.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changed.push_back(name + " (gone)");
+      else if (it->second != bytes)
+        changed.push_back(name + " (changed)");
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changed.push_back(name + " (new)");
+    return changed;
+  }
   // File name to size for the config folder. Two equal snapshots mean that no file appeared,
-  // vanished, grew or shrank between them; a change that keeps the size would not show.
+  // vanished, grew or shrank between them; a change that keeps the size shows in ChangedSince only.
   std::map<std::string, uintmax_t> Sizes() const {
     std::map<std::string, uintmax_t> sizes;
     for (const auto& e : fs::directory_iterator(home_.config())) sizes[e.path().filename()] = e.file_size();
@@ -147,11 +171,18 @@
   home_.CloseDb();
 
   // Again for the same domain: nothing; for another: all but the responder.
+  // Taken after the session above, so that the bytes are compared across the calls below alone.
+  const std::map<std::string, std::string> before = Contents();
   ASSERT_EQ(CreateDemoUser(home_.config().c_str(), "/opt/tavrin/bin", "X.Test"), 1);
   // "X.Test" equals "x.test" under KeyEqual, so all four samples count as taken. The call then
   // returns before the member step; without that early return demouser would be entered again and
   // the member file would grow to 512 bytes.
   EXPECT_EQ(Sizes(), sizes);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // Another install directory does not refresh the program alias that is there: a new path in the
+  // old record would keep the file's size.
+  ASSERT_EQ(CreateDemoUser(home_.config().c_str(), "/opt/other/bin", "x.test"), 1);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // No domain record was made for "y.test": the samples do not require one.
   ASSERT_EQ(CreateDemoUser(home_.config().c_str(), "/opt/tavrin/bin", "y.test"), 1);
   std::map<std::string, uintmax_t> now = Sizes();
@@ -164,6 +195,13 @@
   // Each domain's list has its own member file with its own member.
   EXPECT_EQ(now.at("demolist_x_test.mls"), 256u);
   EXPECT_EQ(now.at("demolist_y_test.mls"), 256u);
+  // The second domain's records follow the first one's, which keep their bytes; the files that get
+  // no record are the same as before. EXPECT_TRUE, so that a failure does not print the records.
+  const std::map<std::string, std::string> after = Contents();
+  for (const char* dat : {"tvrexec.dat", "tvruser.dat", "tvrlist.dat"})
+    EXPECT_TRUE(after.at(dat).substr(0, before.at(dat).size()) == before.at(dat)) << dat;
+  for (const char* same : {"tvrdom.dat", "tvrdom.idx", "tvrauto.dat", "tvrauto.idx", "demolist_x_test.mls"})
+    EXPECT_TRUE(after.at(same) == before.at(same)) << same;
   home_.OpenDb();
   for (const char* name : {"x.test", "y.test"}) {
     char dom[128];
@@ -203,10 +241,13 @@
     platform::RegWriteDword(kLM, kControlParametersKey, "Flags", c.flags);
     ASSERT_EQ(CreateDomain(home_.config().c_str(), c.name, c.forward), 1) << c.name;
   }
-  const std::map<std::string, uintmax_t> sizes = Sizes();
+  const std::map<std::string, std::string> before = Contents();
   // The index lookup ignores case and finds "nt.test", so the call ends before a record is built.
   EXPECT_EQ(CreateDomain(home_.config().c_str(), "NT.test", ""), 0) << "the domain exists";
-  EXPECT_EQ(Sizes(), sizes);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // Nor does a forward address of its own get into the record that is there.
+  EXPECT_EQ(CreateDomain(home_.config().c_str(), "nt.test", cases[2].forward), 0) << "the domain exists";
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   home_.OpenDb();
   for (const Case& c : cases) {
     DOMAINSTRUCT d;
@@ -271,7 +312,7 @@
 // the call answers 0 and writes nothing.
 TEST_F(SetupTest, AValueItsFieldCannotHoldWritesNothing) {
   ASSERT_EQ(CreateDomain(home_.config().c_str(), "x.test", ""), 1);
-  const std::map<std::string, uintmax_t> before = Sizes();
+  const std::map<std::string, std::string> before = Contents();
   // 123 letters and the five of ".test" make 128 characters, one more than a domain may have. The
   // 255 of `deep` grow to 263 once "/tvrpass" is added.
   const std::string domain128 = std::string(123, 'd') + ".test", password(128, 'p'), deep(255, 'i');
@@ -291,25 +332,32 @@
        [&] { return CreateRemoteAccount(home_.config().c_str(), std::string(32, 'n').c_str(), "h", "l", "p", "", "",
                                         ""); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.name;
-  // No samples exist for x.test yet, so a user or list written before the oversized program path
-  // was noticed would show here as a new file.
-  EXPECT_EQ(Sizes(), before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), 0) << c.name;
+    // Compared after each call, so that a failure names the one that wrote. No samples exist for
+    // x.test yet, so a user or list written before the oversized program path was noticed would
+    // show here as a new file.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // Nor is a key any other door refuses: a domain that is no domain name or
 // names a path, an account without a name.
 TEST_F(SetupTest, AKeyEveryOtherDoorRefusesWritesNothing) {
   ASSERT_EQ(CreateDomain(home_.config().c_str(), "x.test", ""), 1);
-  const std::map<std::string, uintmax_t> before = Sizes();
-  for (const char* domain : {"../x", "a/b", "bad!name", "two words"})
+  const std::map<std::string, std::string> before = Contents();
+  for (const char* domain : {"../x", "a/b", "bad!name", "two words"}) {
     EXPECT_EQ(CreateDomain(home_.config().c_str(), domain, ""), 0) << domain;
-  for (const char* domain : {"../x", "a/b", "two words"})
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << domain;
+  }
+  for (const char* domain : {"../x", "a/b", "two words"}) {
     EXPECT_EQ(CreateDemoUser(home_.config().c_str(), "/bin", domain), 0) << domain;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "samples for " << domain;
+  }
   // The installer's index insert would enter an empty key, so it is the key check before the
   // append that stops a nameless account.
   EXPECT_EQ(CreateRemoteAccount(home_.config().c_str(), "", "h", "l", "p", "", "", ""), 0);
-  EXPECT_EQ(Sizes(), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // Makes writes to one data file fail as on a full disk and checks that table's two files. The rest
